The tests in FIBQuery_test.cpp check what a failed statement raises and, in places, that it is closed or keeps its parameter values. They rarely check that the same statement can be used again afterwards, although the program keeps its statements and tries again. Please extend the error handler test and the test of failure codes and texts. After a failure, the statement should run a new text correctly. After a refused prepare, a refused value or a key violation, it should also succeed without a new text once the cause is gone. No existing check may be lost.

The existing checks stop at the moment of failure. In the loop over failure cases, each action is passed to `Raised`, and the kind, code and text of the result are compared with the expected values. Nothing there asks whether the statement `q` still works. A fault that leaves it with stale state after an error would show up only by accident, if a later case happened to trip over it.

The later checks in the same test go a little further. After the refused prepare they look at `Prepared()`, at `Handle()` and at the surviving value 7. The comment there says the value survives for the next try, but no next try is made. After the string "abc" is refused, they confirm that the cursor is closed and that the text is still "abc", and they stop there. After the failed `Next`, they confirm only that the cursor is closed.

I want one shared definition of "usable again", so I put a helper into the fixture next to `Sum`. It sets the sum text, reads tool 1 and tool 2 and expects 30 and 5. It then expects one prepare and an open cursor, and finally closes the statement. Two tools say more than one, because the second execute has to reuse the prepared statement and still read a new value. The sum text suits this because it has a parameter and a cursor, and it only reads.

The helper has to undo what provoked the failure before it judges the statement. One case makes the counting library hide the statement type, and another rolls the transaction back. It therefore switches the type reporting back on, starts the transaction if it is not active and closes the cursor. It resets `counts` only after that, so the prepare count covers its own work alone. The work runs inside `Raised`, so an exception becomes a failed expectation with its text and the remaining cases still run.

In the loop, the call goes after the comparison of the text, once the result has been captured. Take the case that rolls back and then calls `Sum(1)`. Today it produces a client error with code 15, the three comparisons pass, and the loop ends. With the helper in place, the same case also has to give 30 and 5 from one prepare in a new transaction. Some cases fail on a separate statement, and for them the call shows that `q` was not disturbed.

The helper always sets a new text, which can hide a fault that a fresh text clears away. For that reason the failures that can be mended need a check of their own without `SetText`. The refused prepare is the clearest example. The statement asks for `nosuchtable` with `id` set to 7, and it ends with no handle and with the 7 intact.

I let the second attachment create that table and fill it with the rows 7 and 8, then I call `ExecQuery` again without touching the text or the parameter. Today the 7 is only read back through `AsInteger`. With the new check it has to reach the server, so the first row must be 7 and the following `Next` must return null. Row 8 is there so that a statement which ignored its parameter would be caught. I commit the layer's transaction before the table is created and start another one afterwards, so the result does not depend on what an older transaction can see.

For the refused value, the natural mend is to replace "abc" by 3 on the same statement. That changes the parameter from text to integer between a failed and a good execute, which is a likely place for leftovers. The cursor must then be open and the `id` column must read 3. The helper follows, and it also closes the cursor. That matters because the division statement is set next, and an open statement refuses a change of its text.

A failed fetch has no value to mend, since the statement text itself divides by zero on the second row. Here I use only the helper after the check that the cursor is closed. I considered executing the division again and expecting -10 once more, but it would fail on the same row by design, and a new text already shows that the failed cursor does not block the statement.

The error handler test needs a different treatment, because its loop deliberately runs one insert statement through all its cases. Calling the helper inside the loop would replace that text, and setting the insert again each time would lose the reuse after a refusal. So inside the loop I only check the parameter: it must be 2 where the handler ran and 1 where no handler was assigned.

After that loop I clear the handler and insert a row with ID 3 through the same statement. Clearing comes first because the last handler captures `calls`, which no longer exists outside the loop. The comment that only the retry inserts a row becomes wrong and has to change. Besides the check for ID 2, I check ID 3 and the total number of rows in W, which is 3: the original row, the retried one and the further one. The total also proves that the refused inserts left nothing behind. The helper runs last, in a new transaction.

I leave SQL codes out of the new expectations. The file checks -204 for the missing table, but codes for the conversion or the division would rest on how the server reports them, and they are not the point here. What the additions pin down is the behaviour that matters to the system. According to its declaration, an execute handler may fail, abort or retry, so a statement has to serve again after each of these.

@@ -83,6 +83,27 @@
         q->ParamByName("tid").SetAsInteger(tool);
         q->ExecQuery();
         return q->FieldByName("scykli").AsInteger();
+    }
+
+    // What a failure must leave behind: a statement that takes the sum text, prepares it once and
+    // reads the sums of two tools. This resets counts and leaves q closed with that text, so it
+    // comes after the other checks of a failure.
+    void ExpectUsableAfterFailure() {
+        // The failure may have come from a hidden statement type or an ended transaction. Both are
+        // put right first, because only the statement is judged here.
+        counts.DropStatementType(false);
+        if (!tr->Active()) tr->StartTransaction();
+        q->Close();
+        counts.Reset();
+        const TRaised r = Raised([&] {
+            SetText(*q, kSum);
+            EXPECT_EQ(Sum(1), 30);
+            EXPECT_EQ(Sum(2), 5);
+        });
+        EXPECT_EQ(r.Kind, "none") << r.Text;
+        EXPECT_EQ(counts[TCallCounts::Prepare], 1);
+        EXPECT_TRUE(q->Open());
+        q->Close();
     }
 
     TCallCounts counts{COUNTINGFB};
@@ -556,10 +577,21 @@
         EXPECT_EQ(r.Kind, c.Kind) << r.Text;
         if (c.Action == daAbort) EXPECT_EQ(r.Text, "Operation aborted");
         EXPECT_EQ(calls, c.Calls);
-    }
+        // The parameter keeps its last value: the handler's 2, or 1 where no handler ran.
+        EXPECT_EQ(q->ParamByName("id").AsInteger(), c.Assigned ? 2 : 1);
+    }
+    // The same statement, refused and retried by now, takes a further row without a new text. The
+    // last handler refers to the loop's variables, so it is cleared first.
+    q->OnExecuteError = nullptr;
+    q->ParamByName("id").SetAsInteger(3);
+    const TRaised further = Raised([&] { q->ExecQuery(); });
+    EXPECT_EQ(further.Kind, "none") << further.Text;
     tr->Commit();
-    // Only the retry inserted a row.
+    // The retry and the further execute inserted one row each, and the refused inserts none.
     EXPECT_EQ(other->QueryInt("select count(*) from W where ID = 2"), 1);
+    EXPECT_EQ(other->QueryInt("select count(*) from W where ID = 3"), 1);
+    EXPECT_EQ(other->QueryInt("select count(*) from W"), 3);
+    ExpectUsableAfterFailure();
 }
 
 TEST_F(QueryTest, EveryFailureHasItsCodeAndText) {
@@ -664,6 +696,8 @@
         EXPECT_EQ(r.Kind, c.Expected.Kind);
         EXPECT_EQ(r.Code, c.Expected.Code);
         EXPECT_EQ(r.Text, c.Expected.Text);
+        // Whatever failed, here or on another statement of the form, q serves again.
+        ExpectUsableAfterFailure();
     }
     counts.DropStatementType(false);
 
@@ -683,6 +717,19 @@
     EXPECT_FALSE(q->Prepared());
     EXPECT_EQ(q->Handle(), 0u);
     EXPECT_EQ(q->ParamByName("id").AsInteger(), 7);
+    // That next try succeeds once the table exists. Neither the text nor the value is set again,
+    // and the second row shows that the value reaches the server.
+    tr->Commit();
+    other->Execute("create table NOSUCHTABLE (ID integer)");
+    other->Execute("insert into NOSUCHTABLE values (7)");
+    other->Execute("insert into NOSUCHTABLE values (8)");
+    tr->StartTransaction();
+    const TRaised again = Raised([&] { q->ExecQuery(); });
+    EXPECT_EQ(again.Kind, "none") << again.Text;
+    EXPECT_TRUE(q->Prepared());
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 7);
+    EXPECT_EQ(q->Next(), nullptr) << "only the row with 7 matches";
+    ExpectUsableAfterFailure();
 
     // A value the server cannot take fails the execute: the cursor stays closed.
     SetText(*q, "select id from raporth where id = :id");
@@ -692,6 +739,13 @@
     EXPECT_EQ(Raised([&] { q->ExecQuery(); }).Kind, "server");
     EXPECT_FALSE(q->Open());
     EXPECT_EQ(q->ParamByName("id").AsString(), "abc");
+    // A value the server can take mends the same statement without a new text.
+    q->ParamByName("id").SetAsInteger(3);
+    const TRaised mended = Raised([&] { q->ExecQuery(); });
+    EXPECT_EQ(mended.Kind, "none") << mended.Text;
+    EXPECT_TRUE(q->Open());
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 3);
+    ExpectUsableAfterFailure();
 
     // A row the server cannot make fails the fetch: the cursor is closed.
     SetText(*q, "select 10 / (id - 2) from raporth order by id");
@@ -701,6 +755,8 @@
     EXPECT_EQ(q->Current()[0].AsInteger(), -10);
     EXPECT_EQ(Raised([&] { q->Next(); }).Kind, "server");
     EXPECT_FALSE(q->Open());
+    // The failed cursor does not stand in the way of the next text.
+    ExpectUsableAfterFailure();
 }
 
 } // namespace
